The service table tests mostly check ordinary requests and seldom the limits of what the services accept. Please cover what happens at those limits:

- calls with ref 0
- the last valid track number and both ends of a section
- refused object names
- the shortest and longest chain lengths
- which handles survive when too many are recorded
- fills and copies that are empty, invisible, or partly or wholly outside the frame
- narrow pictures with padded rows

Effects pass such values in normal use, so a slip there would corrupt a picture or an object unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

The service table is the one route by which built-in effects reach the rest of the program, so its behaviour at the limits matters as much as its ordinary answers. Its header states several of those limits outright: operations that take a ref return 0 or do nothing for ref 0, handles beyond the maximum are dropped, and changing a length stops at the next object of the layer. I want the tests to hold the services to these statements. I change only the tests, because nothing in the code suggests that a service is wrong today.

I start with ref 0. It means no object, and objectOfRef turns it into index -1, so a service that forgets to test for it reads or writes the record before the first one. The chain checks end with isSelected for a real ref of another object, which says nothing about this case. I gather the ref 0 calls in a test of their own, so that a failure points straight at the broken promise.

In that test I select a real object first. With a selection present, isSelected(0) has to answer no because the ref is empty, not because nothing happens to be selected. Two of the services write to the model, setObjectName and changeObjectLength, and for them the return value alone is weak evidence. I therefore give the object the name "Kept" and the range 0 to 9 beforehand, and compare both afterwards. I leave setOperatedObject out, since ref 0 is a legitimate way to clear the operated object there and the call probably answers 1.

For track values, the present lines refuse the number 7 on an effect with six tracks and refuse the unknown name "Nothing". They do not ask for number 6, the last one that must work. An off-by-one that refuses 6 as well would pass those lines. I fetch all six values at frame 13.5 and then ask for each track by its number, expecting one value that equals the one from the full list. That pins both the upper limit and the mapping from number to track without assuming any defaults.

The recorder in slot 0 gives a second, tighter limit, because it has a single track. Number 1 is accepted there and number 2 is refused. This catches a service that checks the number against the object's tracks as a whole and not against those of the slot, since the object as a whole does have a second track.

Frames need the same care. The track placingY of the second section runs from 0 to 1000 over frames 10 to 20, so frame 10 gives 0 and frame 20 gives 1000. I set the head's value to -70, so that frame 9 gives -70 and differs from both. If the choice of section were off by one frame, frame 9 or frame 10 would return the neighbour's value. A default of 0 in the head would hide that mistake at frame 10.

For names, the present lines check that 63 characters are accepted, but only by the return value. A service that answers 1 and stores a shortened text would pass. I compare the stored text with the full 63 characters. Before that I check that the name is still "Title" after the refusals, because a refusal that has already overwritten part of the name is worse than one that reports an error and leaves the name alone.

For lengths, the loop tries 30, 41, INT32_MAX, 5 and -3. The values at which the clamps begin are missing. With the next object starting at 40, a length of 40 has to stay 40 and end the second section at frame 39, and 39 has to stay 39. At the lower end, 12 and 11 stay as they are, while 10 and 0 become 11, so the second section ends at frame 10. A clamp that is one frame too strict changes 40 or 11, and the five present values mostly show only that some clamp exists.

Two more things belong to the same operation. Only objects of the same layer may limit the length, so I put an object on layer 1 at frames 20 to 25, which the length 30 has to ignore. The operation should also move only the end of the chain, so the loop checks that the head still ends at 9 and that the second section still starts at 10. I avoid INT32_MIN, because I can't derive from the stated behaviour how its arithmetic comes out.

The overflow check for handles makes 300 calls with identical arguments and then looks at the count. It can't tell whether the first handles or the last ones are kept, because all 300 have x equal to 0. I pass the loop counter as x. Three handles are recorded before the loop, so with 256 places the last one kept comes from call 252. If the oldest were thrown out instead, the last x would be 299. The header says that later ones are dropped, so 252 is the right expectation.

The locked layer check uses addHandle only. I add the 3D call on the same layer, and also a 3D call with ref 0, which has to record nothing either. Then I record a handle for an object on layer 1 and expect a count of one. Without this last step, a service that refuses every handle as soon as any layer is locked would still pass.

For drawing, I want requests that miss the frame entirely or have nothing to show. One visible fill at (5, 6) with size 7 by 8 is surrounded by fills and copies beside the edges, fills without width, height or alpha, and a fully transparent copy. The bounds of the result must then be exactly 5, 6, 12, 14. Checking the bounds is better than probing a few pixels, because a fill at x 64 that isn't clipped would probably land at the start of the next row, and the bounds catch it wherever it lands.

Copies that are cut in part need distinct source pixels. I fill columns 0 to 2 of row 3 and copy columns 0 to 3 of that row to x -2. Column 0 must receive source column 2, which is 2000, and column 1 must receive source column 3, which is black. A copy that clips the destination but forgets to advance the source would put 2000 in both. The right and bottom edges get a copy each as well, with one black pixel checked next to them.

The last case is picture conversion. The lines at the end of that test convert a single 32-bit pixel, so neither padding nor row order plays a part there. A 24-bit picture one pixel wide has rows of three bytes plus one byte of padding. I set the padding after the white pixel to 255, so that a reader who ignores it sees blue and not black in the second stored row, with a luma well above 100. I also convert two 32-bit rows, to pin that they are stored bottom up too, and I compare luma and alpha against loose limits, because the exact rounding isn't what this test is about.

@@ -68,6 +68,29 @@
   EXPECT_FALSE(services.isSelected(ref(alone)));
 }
 
+TEST_F(Services, RefuseTheZeroRef) {
+  int object = addObject({.start = 0, .end = 9, .effects = {solid, recorder, placing}});
+  // With an object selected, ref 0 must not pass for it.
+  currentObject = object;
+  ASSERT_EQ(services.setObjectName(makeObjectRef(object, 0), "Kept"), 1);
+  EXPECT_EQ(services.nextSection(0), 0u);
+  EXPECT_EQ(services.previousSection(0), 0u);
+  EXPECT_EQ(services.chainHead(0), 0u);
+  EXPECT_EQ(services.chainHeadViaLast(0), 0u);
+  EXPECT_EQ(services.chainLength(0), 0);
+  EXPECT_FALSE(services.isSelected(0));
+  EXPECT_EQ(services.findNextSlot(0, "Recorder", 0), 0u);
+  int32_t values[8] = {};
+  EXPECT_EQ(services.getTrackValues(0, 5, 0, values, 0), 0);
+  EXPECT_EQ(services.getTrackValues(0, 5, 0, values, 1), 0);
+  EXPECT_EQ(services.setObjectName(0, "Other"), 0);
+  EXPECT_EQ(services.changeObjectLength(0, 30, 0), 0);
+  // The refused changes have not reached the object.
+  EXPECT_STREQ(objects[object].name, "Kept");
+  EXPECT_EQ(objects[object].start, 0);
+  EXPECT_EQ(objects[object].end, 9);
+}
+
 TEST_F(Services, FindObjectsAndSlots) {
   int object = addObject({.layer = 4, .start = 10, .end = 20, .effects = {solid, recorder, recorder, placing}});
   int nested = addObject({.layer = 4, .start = 0, .end = 5, .scene = 3});
@@ -122,6 +145,22 @@
   EXPECT_EQ(values[0], 10000);
   EXPECT_EQ(services.getTrackValues(ref, 13, 0, values, reinterpret_cast<intptr_t>("Nothing")), 0);
   EXPECT_EQ(services.getTrackValues(ref, 13, 0, values, 7), 0);
+  // Every number up to the last track's gives the value that the track has among all of them.
+  int32_t all[8] = {};
+  ASSERT_EQ(services.getTrackValues(ref, 13, 50, all, 0), 6);
+  for (int track = 0; track <= placingRotation; track++) {
+    EXPECT_EQ(services.getTrackValues(ref, 13, 50, values, track + 1), 1) << track;
+    EXPECT_EQ(values[0], all[track]) << track;
+  }
+  // The recorder has one track, so 2 is out of range there although the object has more tracks.
+  EXPECT_EQ(services.getTrackValues(makeObjectRef(head, 0), 13, 0, values, 1), 1);
+  EXPECT_EQ(services.getTrackValues(makeObjectRef(head, 0), 13, 0, values, 2), 0);
+  // Frame 9 is the head's last one. The second section starts at 10 and reaches its end value at 20.
+  setTrack(head, 1, placingY, -70);
+  for (auto [frame, expected] : {std::pair{9, -70}, {10, 0}, {20, 1000}}) {
+    EXPECT_EQ(services.getTrackValues(ref, frame, 0, values, placingY + 1), 1) << frame;
+    EXPECT_EQ(values[0], expected) << frame;
+  }
 }
 
 // A global, so the plain function handed to evaluateScriptTrack can read it.
@@ -193,14 +232,23 @@
   EXPECT_STREQ(objects[head].name, "Title");
   EXPECT_EQ(services.setObjectName(makeObjectRef(second, 1), "Other"), 0);
   EXPECT_EQ(services.setObjectName(makeObjectRef(second, 0), std::string(64, 'x').c_str()), 0);
+  // A refused name leaves the old one.
+  EXPECT_STREQ(objects[head].name, "Title");
   // 63 characters are accepted and 64 are refused.
   EXPECT_EQ(services.setObjectName(makeObjectRef(second, 0), std::string(63, 'x').c_str()), 1);
+  EXPECT_STREQ(objects[head].name, std::string(63, 'x').c_str());
+  // An object on another layer is no obstacle.
+  addObject({.layer = 1, .start = 20, .end = 25});
   // The chain starts at 0 and the next object starts at 40. A length of 30 ends the second section
-  // at 29. Anything above 40 is cut to 40, and 5 or -3 is raised to 11, leaving the second section
-  // one frame long.
-  for (auto [length, expected] : {std::pair{30, 30}, {41, 40}, {INT32_MAX, 40}, {5, 11}, {-3, 11}}) {
+  // at 29. Anything above 40 is cut to 40, and anything below 11 is raised to 11, leaving the second
+  // section one frame long.
+  for (auto [length, expected] : {std::pair{30, 30}, {39, 39}, {40, 40}, {41, 40}, {INT32_MAX, 40}, {12, 12},
+                                  {11, 11}, {10, 11}, {5, 11}, {0, 11}, {-3, 11}}) {
     EXPECT_EQ(services.changeObjectLength(makeObjectRef(head, 0), length, 0), expected);
     EXPECT_EQ(objects[second].end, expected - 1);
+    // Only the chain's end moves.
+    EXPECT_EQ(objects[head].end, 9);
+    EXPECT_EQ(objects[second].start, 10);
   }
 }
 
@@ -223,13 +271,24 @@
   EXPECT_EQ(previewHandles[2].coordinate2, 8);
   EXPECT_EQ(previewHandles[0].parameters[3], 4);
   // After 300 calls only maxHandles are kept.
-  for (int i = 0; i < 300; i++) services.addFreeHandle(0, 0, 0, 0, parameters, 0);
+  for (int i = 0; i < 300; i++) services.addFreeHandle(i, 0, 0, 0, parameters, 0);
   EXPECT_EQ(previewHandleCount, maxHandles);
+  // The later ones are dropped: the three from above stay, followed by the calls from 0 on.
+  EXPECT_EQ(previewHandles[0].kind, 5u);
+  EXPECT_EQ(previewHandles[3].x, 0);
+  EXPECT_EQ(previewHandles[maxHandles - 1].x, maxHandles - 4);
   clearHandles();
+  services.addHandle3d(0, 7, 8, 1, 2, 3, 4, parameters, 5, 6);
+  EXPECT_EQ(previewHandleCount, 0);
   // A locked layer refuses handles.
+  int other = addObject({.layer = 1});
   layerTable[0].flags = layerLocked;
   services.addHandle(makeObjectRef(object, 1), 1, 2, 3, 4, parameters, 5, 6);
+  services.addHandle3d(makeObjectRef(object, 1), 7, 8, 1, 2, 3, 4, parameters, 5, 6);
   EXPECT_EQ(previewHandleCount, 0);
+  // Objects on other layers still get theirs.
+  services.addHandle(makeObjectRef(other, 1), 1, 2, 3, 4, parameters, 5, 6);
+  EXPECT_EQ(previewHandleCount, 1);
 }
 
 TEST_F(Services, KeepWorkMemoryPerSlotOfTheChain) {
@@ -288,6 +347,49 @@
   EXPECT_EQ(f.luma(23, 40), 0);
 }
 
+TEST_F(Services, ClipFillsAndCopiesAtTheEdgesOfTheFrame) {
+  addObject({.effects = {solid, recorder, placing}});
+  recorderAction = [](EffectDefinition* d, EffectProcessInfo* info) {
+    const EffectServiceTable* s = d->services;
+    const ObjectPixel grey = {2000, 0, 0, 4096};
+    void* frame = info->host.frame;
+    // Only this fill may leave a trace.
+    s->fill(frame, 5, 6, 7, 8, grey, 0);
+    // These lie beside the right, left, bottom and top edge.
+    s->fill(frame, 64, 10, 4, 4, grey, 0);
+    s->fill(frame, -4, 20, 4, 4, grey, 0);
+    s->fill(frame, 10, 48, 4, 4, grey, 0);
+    s->fill(frame, 10, -4, 4, 4, grey, 0);
+    s->blendCopy(frame, 64, 10, info->objectImage, 0, 0, 8, 6, 0, blendSourceAlpha);
+    s->blendCopy(frame, -8, 20, info->objectImage, 0, 0, 8, 6, 0, blendSourceAlpha);
+    // These have no width, no height, no alpha and full transparency.
+    s->fill(frame, 20, 20, 0, 4, grey, 0);
+    s->fill(frame, 20, 20, 4, 0, grey, 0);
+    s->fill(frame, 20, 20, 4, 4, {2000, 0, 0, 0}, 0);
+    s->blendCopy(frame, 30, 20, info->objectImage, 0, 0, 8, 6, 4096, blendSourceAlpha);
+    return 0;
+  };
+  EXPECT_EQ(renderFrame(0).bounds(), (std::vector<int>{5, 6, 12, 14}));
+  recorderAction = [](EffectDefinition* d, EffectProcessInfo* info) {
+    const EffectServiceTable* s = d->services;
+    void* frame = info->host.frame;
+    // Row 3 is grey in columns 0 to 2 and black in column 3. Its copies are cut at the left and right.
+    s->fill(frame, 0, 3, 3, 1, {2000, 0, 0, 4096}, 0);
+    s->blendCopy(frame, -2, 30, frame, 0, 3, 4, 1, 0, 0);
+    s->blendCopy(frame, 62, 31, frame, 0, 3, 4, 1, 0, 0);
+    s->blendCopy(frame, 10, 46, info->objectImage, 0, 0, 8, 6, 0, blendSourceAlpha);
+    return 0;
+  };
+  Frame f = renderFrame(0);
+  // What is cut off at the left is skipped in the source too.
+  EXPECT_EQ(f.luma(0, 30), 2000);
+  EXPECT_EQ(f.luma(1, 30), 0);
+  EXPECT_EQ(f.luma(63, 31), 2000);
+  EXPECT_EQ(f.luma(0, 32), 0);
+  EXPECT_EQ(f.luma(17, 47), 4096);
+  EXPECT_EQ(f.luma(18, 47), 0);
+}
+
 TEST_F(Services, ConvertPicturesToppedByTheirLastRow) {
   std::vector<ObjectPixel> out(72 * 2);
   // Each row holds two 3-byte pixels padded to 8 bytes. Rows are stored bottom up, and output rows
@@ -301,6 +403,20 @@
   services.convertRgb(out.data(), bgra, 1, 1, 32);
   // A 32-bit pixel keeps its own alpha, here 0.
   EXPECT_EQ(out[0].a, 0);
+  // One 3-byte pixel a row leaves a byte of padding, which is not part of the next row.
+  std::vector<ObjectPixel> narrow(72 * 2);
+  const uint8_t padded[2][4] = {{255, 255, 255, 255}, {0, 0, 0, 0}};
+  services.convertRgb(narrow.data(), padded, 1, 2, 24);
+  EXPECT_GT(narrow[72].y, 4000);
+  EXPECT_LT(narrow[0].y, 100);
+  EXPECT_EQ(narrow[0].a, 4096);
+  EXPECT_EQ(narrow[1].a, 0);  // beside the picture
+  // Rows of 32-bit pixels are stored bottom up as well.
+  const uint8_t rows[2][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  services.convertRgb(narrow.data(), rows, 1, 2, 32);
+  EXPECT_LT(narrow[72].y, 100);
+  EXPECT_GT(narrow[0].y, 4000);
+  EXPECT_GT(narrow[0].a, 4000);
 }
 
 TEST_F(Services, AnswerForTheHostAndLaterRooms) {
